The speech script tests leave several rules about repeated clips unchecked. If the script held two lines for one clip path, the tests would not notice. When two dialogue rows clash, the tests check the note but not which text is still spoken. No case covers a Russian culture row that names the Korean piece's clip, the same clip named twice with the same text, or one clip name used in two chapters. Please cover these cases, so that a wrong recording or a false clash report shows up in the tests and not in the app.

The tests look at a script mostly through `byPath`, which puts each `SpeechLine` into a map keyed by its path. It uses `emplace` and ignores the result, so a second line with the same path vanishes silently; the present comment says as much. `SpeechScript.h` promises one line per distinct path, and a broken promise there would mean that a clip is generated twice, possibly with different texts. The helper that the tests rely on hides exactly that fault.

Take a script with two lines for "Sounds/Scenarios/1_2/s_1_2_001", one saying "어서 오세요." and one saying "다른 말입니다.". With the present helper the map has one entry, holds the first text and raises no failure. With the new helper the second `emplace` returns false in `.second`, so `EXPECT_TRUE` fails and prints "second line for Sounds/Scenarios/1_2/s_1_2_001". The map still keeps the first line, so the comparisons that follow behave as before.

I could instead compare `script.lines.size()` with the expected count inside the big test. That covers one caller, though, and the message would be two numbers without a path. Putting the check into `byPath` covers whatever calls it and names the clip. The helper returns a value, so an ASSERT macro cannot be used there, because it returns without one. `EXPECT_TRUE` works in such a function and lets the loop report further duplicates as well.

The clash case builds a dialogue table from `npcLine` and `other`, then checks that there is one note and where it points. The header also says that the clip keeps its first text. If `CollectSpeech` reported row 2 correctly but still let "다른 말입니다." replace the earlier text, the checks on the note would pass and the build would record the wrong sentence. I therefore look up the clip in the clash result and expect "어서 오세요." with the source "Scenario row 1, column sound". The source matters because a line with the first text and the second row's position would mislead whoever reads the report.

The header makes one exception to clash reporting: another language's table may name a quiz or culture clip of the Korean table, since its text is a translation. The comment above the empty-notes check mentions only the English quiz text, so the culture half of the exception has no case. I give the Russian table a second row that names "c_1_1" with its own Russian text. That should produce neither a line nor a note, so the expected lines need no change and `script.notes` must still be empty. The comment above that check has to mention both translations, or it would tell only half of the reason.

The opposite mistake is a false report, and it deserves a small test of its own. Two `WordSound` rows that both name "w_1" with the text "출근" agree with each other. `SpeechNote` describes a second, different text or no text at all, and neither applies here, so I expect one line from row 1 and no note. I keep the two texts identical character for character, because I do not want to settle here whether texts are compared before or after their markup is removed.

The second half of that test uses the clip name "s_001" in chapters 2 and 3 of category 1, with different texts. Dialogue clips live in a folder per chapter, so these are "Sounds/Scenarios/1_2/s_001" and "Sounds/Scenarios/1_3/s_001", two separate clips. An implementation that compared bare clip names would report a clash and lose the second sentence. Together with the word clip this gives three lines, and the test checks the count, the presence of each path, the text of both dialogue lines and the source of the word line.

The new lookups check that a path is present before calling `at()`, so a missing clip fails with a readable message and not with an exception. All expectations follow from the rules in `SpeechScript.h`, so the program itself should need no change. The new cases use the existing `tableOf` and `makeRows` helpers and need no new include.

@@ -17,11 +17,12 @@
     return table;
 }
 
-// Indexes the lines by clip path. emplace keeps the first line of a path, so a second line for the
-// same clip would not show up in the map.
+// Indexes the lines by clip path. A script holds one line per path: emplace keeps the first line
+// of a path, and a second one for the same clip fails the calling test.
 std::map<std::string, SpeechLine> byPath(const SpeechScript& script) {
     std::map<std::string, SpeechLine> lines;
-    for (const SpeechLine& line : script.lines) lines.emplace(line.path, line);
+    for (const SpeechLine& line : script.lines)
+        EXPECT_TRUE(lines.emplace(line.path, line).second) << "second line for " << line.path;
     return lines;
 }
 
@@ -140,7 +141,11 @@
     CulturePeek_RUSData russian;
     russian.soundname = "c_1_1_rus";
     russian.nextdescription = "В Корее визитку подают двумя руками.";
-    set.culturePeeks.set<TableLanguage::RUS>(makeRows<CulturePeek_RUSData>({russian}));
+    // This row names the clip of the Korean piece, so its text must give neither a line nor a note.
+    CulturePeek_RUSData translated;
+    translated.soundname = "c_1_1";
+    translated.nextdescription = "Визитку подают двумя руками.";
+    set.culturePeeks.set<TableLanguage::RUS>(makeRows<CulturePeek_RUSData>({russian, translated}));
 
     const SpeechScript script = CollectSpeech(set);
     const auto lines = byPath(script);
@@ -166,7 +171,8 @@
     }
     // Rows are counted from 1: the player line is the second one in the table.
     EXPECT_EQ(lines.at("Sounds/Scenarios/1_2/s_1_2_002").source, "Scenario row 2, column sound");
-    // The English table's text for the shared clip is its translation, not a clash.
+    // The English text for the shared quiz clip and the Russian one for the shared culture clip
+    // are translations, not clashes.
     EXPECT_TRUE(script.notes.empty());
     // Two dialogue lines naming one clip with different texts are a clash.
     ScenarioData other = npcLine;
@@ -175,6 +181,11 @@
     // name s_1_2_001, and the note must point to the later one, row 2.
     set.scenario = tableOf<ScenarioData>({npcLine, other});
     const SpeechScript clash = CollectSpeech(set);
+    // The clip is still spoken, with the text of the row that named it first.
+    const auto kept = byPath(clash);
+    ASSERT_TRUE(kept.contains("Sounds/Scenarios/1_2/s_1_2_001"));
+    EXPECT_EQ(kept.at("Sounds/Scenarios/1_2/s_1_2_001").text, "어서 오세요.");
+    EXPECT_EQ(kept.at("Sounds/Scenarios/1_2/s_1_2_001").source, "Scenario row 1, column sound");
     ASSERT_EQ(clash.notes.size(), 1u);
     EXPECT_EQ(clash.notes[0].source.table, "Scenario");
     EXPECT_EQ(clash.notes[0].source.row, 2u);
@@ -194,4 +205,32 @@
         << script.notes[0].text();
 }
 
+TEST(SpeechScript, ARepeatedNameWithTheSameTextOrInAnotherChapterIsNoClash) {
+    ContentSet set;
+    // Both rows name one clip and agree on its text, so one line is enough and nothing is reported.
+    set.wordSounds = tableOf<WordSoundData>({
+        {"w_1", "출근", "", "", "", ""},
+        {"w_1", "출근", "", "", "", ""},
+    });
+    // Dialogue clips have a folder per chapter, so the same name in two chapters means two clips.
+    ScenarioData first;
+    first.category = 1;
+    first.chapter = 2;
+    first.npc = "어서 오세요.";
+    first.sound = "s_001";
+    ScenarioData second = first;
+    second.chapter = 3;
+    second.npc = "감사합니다.";
+    set.scenario = tableOf<ScenarioData>({first, second});
+    const SpeechScript script = CollectSpeech(set);
+    EXPECT_TRUE(script.notes.empty());
+    const auto lines = byPath(script);
+    ASSERT_EQ(lines.size(), 3u);
+    for (const char* path : {"Sounds/Word/w_1", "Sounds/Scenarios/1_2/s_001", "Sounds/Scenarios/1_3/s_001"})
+        ASSERT_TRUE(lines.contains(path)) << path;
+    EXPECT_EQ(lines.at("Sounds/Word/w_1").source, "WordSound row 1, column sound");
+    EXPECT_EQ(lines.at("Sounds/Scenarios/1_2/s_001").text, "어서 오세요.");
+    EXPECT_EQ(lines.at("Sounds/Scenarios/1_3/s_001").text, "감사합니다.");
+}
+
 } // namespace
